The whole-game benchmark only measures games played to 5 lines, although the new-game dialog allows 3 to 7. Time a whole game at each of those targets, and report the average number of exchanges per game, so that a longer game can be told apart from a slower engine. The other benchmarks should keep dealing 5-line games.

`deal` passes a literal 5 to `set_target`, so `BM_Game` measures a single game length. `set_target` accepts 3 to 7 lines to win and stores that number minus one in `win_limit`. The target decides how long a game runs, so the present games/s figure says nothing about the shortest or longest games a player can choose.

I give `deal` a third parameter, `lines_to_win`, which defaults to 5. Callers that pass only a table and `pc_starts` therefore still get the usual game. Calling `set_target` from `BM_Game` after `deal` would also set the limit, but `random_deal` may already have made the computer's opening call by then, so the target belongs before the deal. I register the range 3 to 7 on the existing benchmark instead of writing five near-identical functions. The reported names gain a `lines` argument, so a comparison that relies on the exact name `BM_Game` has to use `BM_Game/lines:5`.

Time per game is hard to compare across targets without the game's length. The loop offers every cell of an order to `player_pick`, which ignores crossed cells, so counting loop passes would overstate the length. I count a pick only when the player's cell is still uncrossed just before the call. If an order reaches cell 12 after the computer's reply has crossed it, that pick adds nothing; if cell 12 is open, it adds one. The computer's opening call is not counted as an exchange. The check adds a small array read to the timed loop, which should be negligible next to a whole game.

Today every iteration has a `win_limit` of 4. With the argument at 3 it becomes 2, and at 7 it becomes 6. An order covers all 25 cells and a board has 12 lines, so even a target of 7 should be reached. The existing check for exactly one taunt now guards each target, and a run should confirm that it holds for all five.

@@ -62,12 +62,13 @@
     std::size_t next_ = 0;
 };
 
-// A new game the way the new-game dialog's start deals it, with the usual target of 5 lines.
-void deal(Table& table, bool pc_starts)
+// A new game the way the new-game dialog's start deals it, with the usual
+// target of 5 lines unless the caller asks for another (3 to 7).
+void deal(Table& table, bool pc_starts, int lines_to_win = 5)
 {
     table.view.taunts.clear();
     reset_boards(table.game(), ResetCaller::dialog_activation);
-    set_target(table.game().state, 5);
+    set_target(table.game().state, lines_to_win);
     random_deal(table.engine, pc_starts);
 }
 
@@ -118,16 +119,21 @@
 BENCHMARK(BM_Exchange);
 
 // Deal to taunt: reset and deal as the dialog does, then a random player
-// clicks until the game ends. Who starts alternates.
+// clicks until the game ends. Who starts alternates. Runs once for each target
+// the dialog offers; a higher target means a longer game, so the average
+// number of exchanges is reported beside the time.
 void BM_Game(benchmark::State& state)
 {
+    const int lines_to_win = static_cast<int>(state.range(0));
     Table table;
     PlayerOrders orders;
     bool pc_starts = false;
+    std::int64_t exchanges = 0;
     for (auto _ : state) {
-        deal(table, pc_starts);
+        deal(table, pc_starts, lines_to_win);
         pc_starts = !pc_starts;
         for (int cell : orders.next()) {
+            if (table.game().state.crossed_at(cell, Side::player) == 0) ++exchanges;
             player_pick(table.game(), cell);
             if (table.ended()) break;
         }
@@ -138,8 +144,9 @@
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Game);
+    state.counters["exchanges/game"] = static_cast<double>(exchanges) / state.iterations();
+}
+BENCHMARK(BM_Game)->ArgName("lines")->DenseRange(3, 7);
 
 void BM_ShuffleBoards(benchmark::State& state)
 {
